When an X protocol error is taken as an exit request, the diagnostic log gives only two bare numbers, so the reader must look both up and still cannot tell which window or extension operation was involved. When diagnostics are on, the log should also say in words what failed, and on which resource. The existing log line and the exit request must stay as they are.

HostXErrorHandler replaces Xlib's default handler, and the default handler's explanation is lost with it. What remains is one line with error_code and request_code as decimals. The XErrorEvent also carries minor_code, resourceid and serial, and the handler drops all three. That matters because the run ends as a consequence of this error, so the log is probably the main evidence of why a window closed by itself.

Take a BadWindow on a ConfigureWindow request, with error_code 3, request_code 12, resourceid 0x2a00007 and serial 214. Today the log says "X error 3 on request 12: taken as an exit request" and nothing else. With the new code that line still comes first, unchanged, and a second one follows: "X error detail: BadWindow (invalid Window parameter); X_ConfigureWindow; resource or value 0x2a00007; serial 214", given Xlib's usual English error database. The number is labelled "resource or value" because for some errors, such as BadValue, the field holds the offending value instead of a resource id.

The words come from XGetErrorText and XGetErrorDatabaseText. The main constraint is that an error handler must not send requests to the server, and these two only consult Xlib's local tables and its error database. A table of names of my own would duplicate what Xlib already has. Calling the default handler for its text is no option, since it ends the process. I keep the detail on a separate line instead of extending the present one, so anything that matches the existing text still finds it.

Request codes from 128 up belong to extensions, and the server assigns them at run time. Turning such a code into an extension name would mean asking the server, which is ruled out here. The minor code is still useful, because it selects the operation within the extension. For request_code 140 with minor_code 7 the detail therefore reads "extension request, minor 7", next to the 140 in the first line. A core code that the database does not know, or a missing database, gives "unknown request". The buffers have fixed sizes and both Xlib calls receive the length, so a long text is cut instead of overrunning.

The lookup is only worth doing when somebody reads the result, so the handler checks DiagnosticsEnabled() first; without a log it does no extra work. QueueExitRequest() is still called on every protocol error, after the logging, and the handler still returns 0. No caller has to change, because the handler's type is the same and the display parameter merely gets a name. A test could call the handler path with a bad window id while a log is open, and check that the old line is present verbatim, that the detail line contains the resource id in hexadecimal, and that the exit request arrives. It should not pin the exact words, since they depend on the installed error database.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
 
 #include "hosts/desktop/window.h"
 #include "machine/diag.h"
@@ -23,9 +24,37 @@
 std::jmp_buf* ResumeAt = nullptr;  // the guarded step's, set and read on its thread alone
 pthread_t ResumeThread;
 
-int HostXErrorHandler(Display*, XErrorEvent* event) {
+// Request codes from here on belong to extensions, numbered by the server as it runs.
+constexpr int FirstExtensionRequest = 128;
+
+// The error in words. The texts come from Xlib's own tables and its error database: an error
+// handler must send nothing to the server, so an extension is not asked for its name and only
+// the minor code tells its request.
+void LogXErrorDetail(Display* display, const XErrorEvent& event) {
+    char error_text[128] = "";
+    XGetErrorText(display, event.error_code, error_text, sizeof error_text);
+
+    char request_text[64] = "";
+    const int request = event.request_code;
+    if (request < FirstExtensionRequest) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", request);
+        XGetErrorDatabaseText(display, "XRequest", number, "unknown request", request_text,
+                              sizeof request_text);
+    } else {
+        std::snprintf(request_text, sizeof request_text, "extension request, minor %d",
+                      static_cast<int>(event.minor_code));
+    }
+
+    // For some errors (BadValue) the resource field holds the offending value instead.
+    DiagnosticLog("X error detail: %s; %s; resource or value 0x%lx; serial %lu", error_text,
+                  request_text, event.resourceid, event.serial);
+}
+
+int HostXErrorHandler(Display* display, XErrorEvent* event) {
     DiagnosticLog("X error %d on request %d: taken as an exit request",
                   static_cast<int>(event->error_code), static_cast<int>(event->request_code));
+    if (DiagnosticsEnabled()) LogXErrorDetail(display, *event);
     QueueExitRequest();
     return 0;
 }
